Several tests in the PLAV_Austausch suite write conversion files by hand. Each one spells out the folder path, the file's first line, the block marks and a text size counted by hand, so a test's point is hard to see and a miscounted size would quietly test something else. The round-trip test also carries cases on hand-written files that have nothing to do with the round trip. Please make these set-ups short and consistent, including the repeated ageing of the project file, and give the hand-written block cases their own test. File contents and expectations must stay the same.

The tests that feed Read_KXQ_File a file of their own each build it from raw string pieces. A section in such a file is a mark like "@SYNC1@", then a line with the kind and the size, then the name between « and », then the text. The swapped and damaged texts, the one in OlderFileByFourCharacters and the table in DamagedConversionFileIsNamed all spell this out separately, and the proper first line of the file is repeated along with it.

The awkward part is the size. It is the number of characters of the text plus 1, and every literal contains it already counted: 4 for "abc" and "xyz", 19 and 13 for the two sections of the table. Nothing ties that number to the text beside it. Someone who lengthens a text and forgets the number gets a file damaged in a second way, and a case that expects damage may then still pass for the wrong reason.

The second repetition is the write itself. Write_Text_File((dir_ / "HAUS1.KXQ").string(), ...) appears in test after test, although only the file name and the content matter to the reader. The third is in RecoveryTakesTheSnapshotsSections, which sets the project file's time back by an hour twice with the same two-line call, without saying why.

My plan is to turn PLAV_Austausch from an alias of test::Sonder_Test into a small class derived from it. The name stays, so the TEST_F lines and the suite name do not change, and SetUp and TearDown are inherited. The class gets two members: Schreibe, which writes a named file into dir_, and Altere_Projektdatei, which makes the project file an hour old. The block text needs no fixture state, so KXQ_Block is a free function, with kKXQ_Kopf beside it for the first line.

I could put these helpers into test::Sonder_Test itself, but that fixture lives in a header and serves imported-section tests in general, while conversion files written by hand are the concern of this suite. One thing to check is that no other test source in the same program declares a suite called PLAV_Austausch on the plain fixture, because GoogleTest wants one fixture class per suite name. That is unlikely, since the alias sits in this file's own namespace block.

Schreibe answers a bool instead of asserting inside. An ASSERT_TRUE in a void helper only returns from the helper, so the test would carry on with a file that was never written and report misleading failures after it. With the bool, each call stays wrapped in ASSERT_TRUE at the test's own level, and a failed write ends that test exactly as it does now.

KXQ_Block takes the block number, the name and the text. The number serves as the kind too, because in these files block 1 is always the thin-walled section of kind 1 and block 2 the thick-walled one of kind 2. The function ends with the text and adds no line end. The present literals differ there: the swapped file has two line ends between its blocks, the short damaged file has one, and the table's blocks have one after a text that already ends in a line feed. Leaving line ends to the caller lets every file keep its exact content.

For the size I use text.size() + 1. The format counts characters, not bytes, but the texts passed in are plain ASCII, so both counts agree, and the comment says so. SQ_Zeichen would count characters properly, yet it belongs to the program under test. If it were wrong, the test input would be wrong in the same way, and I prefer the input to be independent of the code that reads it.

Two examples show that the content stays the same. KXQ_Block(2, kRechteck_Name, "abc") has a text of 3 characters, so it gives the "@SYNC2@" line, then "2 4 «", the name, "»" and "abc", which is what the swapped literal holds. For the table, "X\nNODES 0\nLINES 0\n" is 18 characters and yields 19, and "X\nPOLYS 0\n0\n" is 12 characters and yields 13. These are the numbers written there today, and they match the comment about sections of 18 and 12 characters.

The damaged cases need care, because the damage must stay the only thing wrong. The case with the name "kurz" goes through KXQ_Block as well, since its size of 13 is correct and only the name is too short. The case that drops the last 3 characters of b2 works on the same string as before, so it still loses its final "0" and two line feeds. The case "2 x" stays a literal, because its kind and size line is exactly what the helper would repair. The empty file stays an empty string, and the short damaged file keeps its odd first line "KASPO" instead of kKXQ_Kopf.

The tail of ConversionFileRoundTrip deserves its own test. From the comment about blocks in another order onwards it replaces HAUS1.KXQ with hand-written content and uses nothing that the round trip produced. Today a failing ASSERT in the round trip hides those cases completely. Moved into ConversionFileBlocksAreFoundByNumber they start from the empty section list the fixture provides, and since Read_KXQ_File replaces all sections, the expected counts of 2 and then 1 do not depend on what came before.

ConversionFileIsReplacedOnlyWhenComplete, the recovery test and the fuzzing loop only change how they write the file. The old content "alt\n" and the mutated text t reach the disk through the same Write_Text_File call, so code page conversion and replacement in one step are unaffected. In the recovery test the two ageing calls stay where they are, each before Store_Undo_Snapshot, so the snapshot is still newer than the project file when Check_Crash_Recovery runs.

No check is dropped or relaxed. The expectations on section counts, texts and messages keep their values, and the only visible difference in a test run is one more test name in the suite. The fixture builds its temporary folder from the test's name, so the new test gets a folder of its own and cannot meet files left by the round trip.

What a run should pin down is that the cases in the damage table still give their present section counts and findings. The sound file matters most: it expects 2 sections and no message, so a wrong size or a missing line end from KXQ_Block would probably show up there first. The swapped file does the same for the short texts, because "xyz" and "abc" must come back under numbers 1 and 2 without a character missing.

@@ -18,7 +18,36 @@
 
 using test::kRechteck_Name;
 using test::kT_Name;
-using PLAV_Austausch = test::Sonder_Test;
+
+// The fixture of the imported sections with what the tests of the exchange
+// files share.
+class PLAV_Austausch : public test::Sonder_Test {
+ protected:
+  // Writes a file into the component's folder (code page 850 on disk). The
+  // caller asserts the answer, so that a failed write ends its test.
+  bool Schreibe(const std::string& name, const std::string& text) {
+    return Write_Text_File((dir_ / name).string(), text);
+  }
+  // Makes the project file an hour old, so that a snapshot stored now is the
+  // newer of the two.
+  void Altere_Projektdatei() {
+    std::filesystem::last_write_time(Project_File_Path(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+};
+
+// The first line of a conversion file.
+const char* const kKXQ_Kopf = "KASPO-PLAV-ConversionFile V.1\n";
+
+// Block nr of a conversion file up to the end of its text: the mark, the kind
+// and the size (the text's characters plus 1), the name and the text. Block 1
+// is thin-walled (kind 1) and block 2 thick-walled (kind 2) in these tests, so
+// nr is the kind too. The texts are ASCII: one byte per character. The line
+// ends behind the text are the caller's.
+std::string KXQ_Block(int nr, const std::string& name, const std::string& text) {
+  return "@SYNC" + std::to_string(nr) + "@\n" + std::to_string(nr) + " " + std::to_string(text.size() + 1) + " «" +
+         name + "»" + text;
+}
 
 std::string Zeilen(const std::vector<std::string>& lines) {
   std::string s;
@@ -163,18 +192,21 @@
   EXPECT_EQ(Get_Sonderquerschnitt_By_Number(2)->text, test::Rechteck_Antwort());
   EXPECT_EQ(Get_Sonderquerschnitt_By_Number(2)->kind, 2);
   EXPECT_EQ(Get_Sonderquerschnitt_By_Number(2)->name, kRechteck_Name);
-
-  // Blocks in another order are found by number; a damaged second block
-  // keeps the first; a missing file leaves no sections.
-  const std::string swapped = "KASPO-PLAV-ConversionFile V.1\n@SYNC2@\n2 4 «" + std::string(kRechteck_Name) +
-                              "»abc\n\n@SYNC1@\n1 4 «" + kT_Name + "»xyz\n";
-  ASSERT_TRUE(Write_Text_File((dir_ / "HAUS1.KXQ").string(), swapped));
+}
+
+// Blocks in another order are found by number; a damaged second block keeps
+// the first; a missing file leaves no sections.
+TEST_F(PLAV_Austausch, ConversionFileBlocksAreFoundByNumber) {
+  const std::string swapped =
+      kKXQ_Kopf + KXQ_Block(2, kRechteck_Name, "abc") + "\n\n" + KXQ_Block(1, kT_Name, "xyz") + "\n";
+  ASSERT_TRUE(Schreibe("HAUS1.KXQ", swapped));
   Read_KXQ_File(-1);
   ASSERT_EQ(Count_Sonderquerschnitte(), 2);
   EXPECT_EQ(Get_Sonderquerschnitt_By_Number(1)->text, "xyz");
   EXPECT_EQ(Get_Sonderquerschnitt_By_Number(2)->text, "abc");
-  const std::string damaged = "KASPO\n@SYNC1@\n1 4 «" + std::string(kT_Name) + "»xyz\n@SYNC2@\n2 4 «kurz»abc\n";
-  ASSERT_TRUE(Write_Text_File((dir_ / "HAUS1.KXQ").string(), damaged));
+  const std::string damaged =
+      "KASPO\n" + KXQ_Block(1, kT_Name, "xyz") + "\n" + KXQ_Block(2, "kurz", "abc") + "\n";
+  ASSERT_TRUE(Schreibe("HAUS1.KXQ", damaged));
   Read_KXQ_File(-1);
   EXPECT_EQ(Count_Sonderquerschnitte(), 1);
   std::filesystem::remove(dir_ / "HAUS1.KXQ");
@@ -185,12 +217,12 @@
 // Without sections no conversion file remains; a failed write leaves the
 // old file whole and says so.
 TEST_F(PLAV_Austausch, ConversionFileIsReplacedOnlyWhenComplete) {
-  ASSERT_TRUE(Write_Text_File((dir_ / "HAUS1.KXQ").string(), "alt\n"));
+  ASSERT_TRUE(Schreibe("HAUS1.KXQ", "alt\n"));
   Write_KXQ_File(-1);
   EXPECT_FALSE(Gibt("HAUS1.KXQ"));
 
   Neu(1, kT_Name, test::T_Antwort());
-  ASSERT_TRUE(Write_Text_File((dir_ / "HAUS1.KXQ").string(), "alt\n"));
+  ASSERT_TRUE(Schreibe("HAUS1.KXQ", "alt\n"));
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   Write_KXQ_File(-1);
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
@@ -205,8 +237,7 @@
 // The file of older versions, named by the first four characters, is read
 // when the component's own is missing.
 TEST_F(PLAV_Austausch, OlderFileByFourCharacters) {
-  const std::string old = "KASPO-PLAV-ConversionFile V.1\n@SYNC1@\n1 4 «" + std::string(kT_Name) + "»xyz\n";
-  ASSERT_TRUE(Write_Text_File((dir_ / "HAUS.KXQ").string(), old));
+  ASSERT_TRUE(Schreibe("HAUS.KXQ", kKXQ_Kopf + KXQ_Block(1, kT_Name, "xyz") + "\n"));
   Read_KXQ_File(-1);
   ASSERT_EQ(Count_Sonderquerschnitte(), 1);
   Neu(2, kRechteck_Name, "r");
@@ -295,9 +326,8 @@
 TEST_F(PLAV_Austausch, RecoveryTakesTheSnapshotsSections) {
   Delete_Undo_Files();
   ASSERT_TRUE(Write_Text_File(Project_File_Path(), "#BASICS\n#OBJECTS\n"));
-  ASSERT_TRUE(Write_Text_File((dir_ / "HAUS1.KXQ").string(), "alt\n"));
-  std::filesystem::last_write_time(Project_File_Path(),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(Schreibe("HAUS1.KXQ", "alt\n"));
+  Altere_Projektdatei();
   Neu(1, kT_Name, test::T_Antwort());
   ASSERT_TRUE(Store_Undo_Snapshot("eins"));
   Set_User_Message_Hook([](const std::string&, const std::vector<std::string>&, bool) { return true; });
@@ -306,8 +336,7 @@
   EXPECT_FALSE(Gibt("HAUS1_000.KXQ"));
 
   Delete_All_Sonderquerschnitte();
-  std::filesystem::last_write_time(Project_File_Path(),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  Altere_Projektdatei();
   ASSERT_TRUE(Store_Undo_Snapshot("zwei"));  // no sections: no snapshot file
   Check_Crash_Recovery();
   EXPECT_FALSE(Gibt("HAUS1.KXQ"));
@@ -360,25 +389,25 @@
 // the file is named with the place of the damage (the checks of the lost
 // sections are then not proved).
 TEST_F(PLAV_Austausch, DamagedConversionFileIsNamed) {
-  const std::string kopf = "KASPO-PLAV-ConversionFile V.1\n";
   // Two sound sections of 18 and 12 characters.
-  const std::string b1 = "@SYNC1@\n1 19 «" + std::string(kT_Name) + "»X\nNODES 0\nLINES 0\n\n";
-  const std::string b2 = "@SYNC2@\n2 13 «" + std::string(kRechteck_Name) + "»X\nPOLYS 0\n0\n\n";
+  const std::string b1 = KXQ_Block(1, kT_Name, "X\nNODES 0\nLINES 0\n") + "\n";
+  const std::string b2 = KXQ_Block(2, kRechteck_Name, "X\nPOLYS 0\n0\n") + "\n";
   struct Fall {
     std::string datei;
     int sections;
     const char* befund;  // nullptr: no message
   } faelle[] = {
-      {kopf + b1 + b2, 2, nullptr},
+      {kKXQ_Kopf + b1 + b2, 2, nullptr},
       {"", 0, "ist beschädigt (die Datei ist leer)."},
-      {kopf + b2, 0, "ist beschädigt (Querschnitt 1: Block fehlt oder ist beschädigt)."},
-      {kopf + b1 + "@SYNC2@\n2 13 «kurz»X\nPOLYS 0\n0\n\n", 1, "ist beschädigt (Querschnitt 2: Name nicht lesbar)."},
-      {kopf + b1 + b2.substr(0, b2.size() - 3), 1,
+      {kKXQ_Kopf + b2, 0, "ist beschädigt (Querschnitt 1: Block fehlt oder ist beschädigt)."},
+      {kKXQ_Kopf + b1 + KXQ_Block(2, "kurz", "X\nPOLYS 0\n0\n") + "\n", 1,
+       "ist beschädigt (Querschnitt 2: Name nicht lesbar)."},
+      {kKXQ_Kopf + b1 + b2.substr(0, b2.size() - 3), 1,
        "ist beschädigt (Querschnitt 2: die Datei endet vor dem Ende des Querschnitts)."},
-      {kopf + b1 + "@SYNC2@\n2 x\n", 1, "ist beschädigt (Querschnitt 2: Art und Länge nicht lesbar)."},
+      {kKXQ_Kopf + b1 + "@SYNC2@\n2 x\n", 1, "ist beschädigt (Querschnitt 2: Art und Länge nicht lesbar)."},
   };
   for (const Fall& f : faelle) {
-    ASSERT_TRUE(Write_Text_File((dir_ / "HAUS1.KXQ").string(), f.datei));
+    ASSERT_TRUE(Schreibe("HAUS1.KXQ", f.datei));
     std::filesystem::remove(dir_ / "HAUS1.KXQ.bak");
     test::Meldungen().clear();
     Read_KXQ_File(-1);
@@ -424,7 +453,7 @@
       case 1: t.erase(at); break;
       default: t.erase(at, 1 + rng() % 8); break;
     }
-    ASSERT_TRUE(Write_Text_File((dir_ / "HAUS1.KXQ").string(), t));
+    ASSERT_TRUE(Schreibe("HAUS1.KXQ", t));
     test::Meldungen().clear();
     Read_KXQ_File(-1);
     ++faelle;
